The width sweep for wrapped secrets folds its sentence only as `fold -s` does, with plain LF or CRLF, and only for secrets that contain blanks. Text also leaves the app wrapped by plain `fold`, which cuts inside words, with the blank at a line's end dropped, or with the next line indented. The sweep should cover those wraps at the same widths, and include a secret without blanks. It should also check that text merely resembling the passphrase stays untouched however it is wrapped, since redaction that is too eager would damage ordinary text.

The sweep exists because a secret can break at a different place for each line width, and single examples do not reach all of those places. At present it runs widths 3 to 30 for `kAppPassword` and `kPassphrase`, once with LF and once with CRLF. That makes 112 rows, and all of them come from one wrapping rule.

That rule is in `foldSpaces`. When the next character would pass the width, the helper looks for the last blank in the line and breaks after it, so the blank stays at the end of the line. It breaks at the width only when the line has no blank. A cut inside a word of the secret therefore happens only when a line holds no blank, which in practice means small widths.

Plain `fold` behaves differently, because it cuts at the width whatever character stands there. Take width 18 and the sentence around `kPassphrase`. The present helper writes the secret as "Plum tree & 7 ", a line feed, then "owls!". Plain `fold` writes "Plum tr", a line feed, then "ee & 7 owls!". The present sweep never produces that second form at this width.

A third form is missing as well. Editors and many formatters do not keep the blank at the end of a line, so at width 18 the secret becomes "Plum tree & 7", a line feed, then "owls!". Here the line feed is the only thing left between two words. In the sweep the blank always survives next to the break, so the redaction is never asked, across widths, to read a bare break as a blank.

The documented reading of a known secret covers all of these forms. A run of blanks stands for one blank, and a run that holds a line break stands for a blank or for nothing. The new rows therefore expect what the redaction already promises, and I need no change in the program for them to pass.

I considered writing a separate helper for each wrap. They would share nearly everything: the growing line, the loop that empties it, and the record of where each character went. Only two decisions differ, namely where to break and whether the blank is written. I prefer to keep the one helper, rename it `wrapped` since it no longer only folds at spaces, and pass it a `Wrap` value and the line break.

For `Wrap::atWidth` the search for a blank is skipped by using -1, which leads to the existing branch that flushes the whole line. For `Wrap::insteadOfBlank` the break falls exactly where `fold -s` puts it, but the final blank of the flushed part is not written. Its position is still appended to `placed`, so the list keeps one entry per input character and the indexes of the secret's first and last characters stay right.

The dropped blank has one odd effect at small widths. At width 4 the word "Plum" fills its line, so the following blank opens the next line, and that blank is later flushed alone and dropped. The result is "Plum", two line feeds, then "tree". This looks like a paragraph break inside the secret. It is still a run that holds a line break, so it should read as one blank, and I keep those rows instead of special-casing them.

The line break becomes a parameter because the current approach replaces each LF with CRLF after folding, in both the text and the expectation. That works for two line endings, but indentation would need yet another replacement step. When the helper writes the break itself, `placed` already accounts for its length, and the expected text can be cut from the final text directly. The three breaks are LF, CRLF and LF followed by four blanks.

A secret without blanks belongs in the sweep too. For `kDashedKey`, plain `fold` at width 18 gives "Zq7-Kes", a line feed, then "trel-Lumen-9184", while `fold -s` gives "Zq7-Kestrel-Lumen-", a line feed, then "9184". Every break inside such a key must read as nothing, which is the other half of the rule. With three values, three wraps, three breaks and 28 widths, the sweep grows to 756 rows of one short sentence each.

I move the computation of the text and the expectation into the data function. The test function then fetches plain strings, and the wrap never has to become a test column of its own type. The check that the text really holds a line break stays, without the `width > 40` escape, which no width from 3 to 30 can ever use. For plain `fold` at width 18 the expected text is "Sign in to the mai", "l app with [redacted] and k" and "eep it safe." on three lines, so the surrounding text and its breaks are pinned down exactly.

More ways to match also mean more ways to match too much, so I want a sweep in the other direction. Two texts resemble `kPassphrase`: "Plum tree & 7 owls", which lacks the final exclamation mark, and "Plum tree & 7 and owls!", which has a word in between. Wrapped in the three ways at the same widths, each must come back unchanged. `compareEveryWay` receives the text as its own expectation, so it should also confirm that nothing credential-like is reported.

The choice of look-alikes needs care. A text that differs from a secret only by a missing blank is not a valid counterexample here, because a break that happens to fall at that point stands for the blank and completes the secret. The same applies to a key with one blank too many, where a wrap can turn the blank into a run that stands for nothing. The two texts I use differ in visible characters, and no line break can supply or hide those.

For the look-alikes I use LF alone. Which breaks count as a blank or as nothing is settled by the positive sweep, and 168 rows are enough to vary the position. The comment at the top of the file also has to change, since it speaks of wrapping at one of the secret's own blanks and of `fold -s` only, while the sweep now cuts inside words by design. The row names carry the wrap and the width, so a failure points at the exact form that was missed.

@@ -1,9 +1,9 @@
 // A known secret is found in the text as it shows once it leaves: wrapped
-// at one of its own blanks (a line break for the blank, after it, with the
-// next line indented, CRLF, `fold -s` at any width), with characters inside
-// that rendering drops (a soft hyphen, a zero-width space), through every
-// public way in (a known value, a remembered one, withoutValues, a JSON
-// value). What only resembles it stays.
+// at its own blanks or inside a word (a line break for the blank, after it,
+// with the next line indented, CRLF, by `fold` and `fold -s` at any width),
+// with characters inside that rendering drops (a soft hyphen, a zero-width
+// space), through every public way in (a known value, a remembered one,
+// withoutValues, a JSON value). What only resembles it stays.
 #include "core/SecretRedaction.h"
 #include "core/SecretValues.h"
 
@@ -20,10 +20,20 @@
 const QString kPassphrase = u"Plum tree & 7 owls!"_s;
 const QString kDashedKey = u"Zq7-Kestrel-Lumen-9184"_s;
 
-// What `fold -s -w width` writes (GNU's rule: a line that would pass the
-// width breaks after its last blank, which stays at its end, or at the width
-// when it has none), and where each character of the text went.
-std::pair<QString, QList<qsizetype>> foldSpaces(const QString& text, int width)
+// Where a line that would pass the width breaks.
+enum class Wrap {
+    atWidth,        // `fold`: at the width, inside a word as well
+    afterBlank,     // `fold -s`: after its last blank, or at the width when it has none
+    insteadOfBlank, // as afterBlank, with that blank dropped
+};
+const QList<std::pair<const char*, Wrap>> kWraps{
+    {"fold", Wrap::atWidth}, {"fold -s", Wrap::afterBlank}, {"blank dropped", Wrap::insteadOfBlank}};
+const QList<std::pair<const char*, QString>> kLineBreaks{
+    {"LF", u"\n"_s}, {"CRLF", u"\r\n"_s}, {"LF, indent", u"\n    "_s}};
+
+// The text wrapped at `width`, `lineBreak` between its lines, and where each
+// character of the text went (a dropped blank: where its line break starts).
+std::pair<QString, QList<qsizetype>> wrapped(const QString& text, int width, Wrap wrap, const QString& lineBreak)
 {
     QString out;
     QList<qsizetype> placed;
@@ -31,15 +41,16 @@
     const auto flush = [&](qsizetype count) {
         for (qsizetype i = 0; i < count; ++i) {
             placed.append(out.size());
-            out += line.at(i);
-        }
-        out += u'\n';
+            if (wrap != Wrap::insteadOfBlank || i + 1 < count || line.at(i) != u' ')
+                out += line.at(i);
+        }
+        out += lineBreak;
         line.remove(0, count);
     };
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text.at(at);
         while (line.size() + 1 > width && !line.isEmpty()) {
-            const qsizetype blank = line.lastIndexOf(u' ');
+            const qsizetype blank = wrap == Wrap::atWidth ? -1 : line.lastIndexOf(u' ');
             flush(blank >= 0 ? blank + 1 : line.size());
         }
         line += c;
@@ -120,38 +131,59 @@
         compareEveryWay(value, text, expected);
     }
 
-    // `fold -s` at every width from a word's length up to the sentence's:
-    // each line break falls at a blank (or inside a word longer than the
-    // width), the blank before it.
+    // Wrapped at every width from 3 to 30, in each way of kWraps and with
+    // each of kLineBreaks: at a blank, beside one, inside a word.
     void aSecretFoldedAtAnyWidthGoes_data()
     {
         QTest::addColumn<QString>("value");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("crlf");
-        for (const QString& value : {kAppPassword, kPassphrase}) {
-            for (int width = 3; width <= 30; ++width) {
-                QTest::addRow("%s, width %d", qPrintable(value.left(4)), width) << value << width << false;
-                QTest::addRow("%s, width %d, CRLF", qPrintable(value.left(4)), width) << value << width << true;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const QString before = u"Sign in to the mail app with "_s;
+        for (const QString& value : {kAppPassword, kPassphrase, kDashedKey}) {
+            const QString sentence = before + value + u" and keep it safe."_s;
+            for (const auto& [program, wrap] : kWraps) {
+                for (const auto& [name, lineBreak] : kLineBreaks) {
+                    for (int width = 3; width <= 30; ++width) {
+                        const auto [text, placed] = wrapped(sentence, width, wrap, lineBreak);
+                        const qsizetype first = placed.at(before.size());
+                        const qsizetype last = placed.at(before.size() + value.size() - 1);
+                        const QString expected =
+                            text.left(first) + QLatin1String(SecretRedaction::kRedacted) + text.mid(last + 1);
+                        QTest::addRow("%s, %s, %s, width %d", qPrintable(value.left(4)), program, name, width)
+                            << value << text << expected;
+                    }
+                }
             }
         }
     }
     void aSecretFoldedAtAnyWidthGoes()
     {
         QFETCH(QString, value);
-        QFETCH(int, width);
-        QFETCH(bool, crlf);
-        const QString before = u"Sign in to the mail app with "_s;
-        const QString text = before + value + u" and keep it safe."_s;
-        auto [folded, placed] = foldSpaces(text, width);
-        const qsizetype first = placed.at(before.size());
-        const qsizetype last = placed.at(before.size() + value.size() - 1);
-        QString expected = folded.left(first) + QLatin1String(SecretRedaction::kRedacted) + folded.mid(last + 1);
-        if (crlf) {
-            folded.replace(u"\n"_s, u"\r\n"_s);
-            expected.replace(u"\n"_s, u"\r\n"_s);
-        }
-        QVERIFY2(folded.contains(u'\n') || width > 40, qPrintable(folded));
-        compareEveryWay(value, folded, expected);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QVERIFY2(text.contains(u'\n'), qPrintable(text));
+        compareEveryWay(value, text, expected);
+    }
+
+    // What differs from the passphrase in a character that shows stays,
+    // wherever it is wrapped: no line break makes up for that character.
+    void aLookAlikeFoldedAtAnyWidthStays_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const QString& lookAlike : {u"Plum tree & 7 owls"_s, u"Plum tree & 7 and owls!"_s}) {
+            const QString sentence = u"Sign in to the mail app with "_s + lookAlike + u" and keep it safe."_s;
+            for (const auto& [program, wrap] : kWraps) {
+                for (int width = 3; width <= 30; ++width) {
+                    QTest::addRow("%s, %s, width %d", qPrintable(lookAlike), program, width)
+                        << wrapped(sentence, width, wrap, u"\n"_s).first;
+                }
+            }
+        }
+    }
+    void aLookAlikeFoldedAtAnyWidthStays()
+    {
+        QFETCH(QString, text);
+        compareEveryWay(kPassphrase, text, text);
     }
 
     // Characters that rendering drops, inside a key: the PDF and the
